The full-height converter tests only use plates that fit. For each built-in printer they check that a plate exactly as tall as the machine is sliced, re-saved and accepted by the converter panel. If Slice or the panel stopped judging height altogether, these tests would still pass.

Please also cover the other side of the limit. For every built-in model, at each thickness the slice panel offers, a plate one millimetre too tall must be refused by Slice. Print files and archives with that many layers must be refused by the converter panel, with a message and without starting a job.

The existing parameterised test takes one printer row and walks through the thicknesses of the slice panel. It slices a post as tall as the plate, then hands as many layers to the converter panel, once as an own print file and once as an archive. Every expectation on those lines is of acceptance: `click` returns an empty `QStringList`, and the archive reaches the save dialog.

That leaves the height rule pinned from one side only. A rule that is too strict fails here, because a full-height plate would be turned away. A rule that is too loose, or missing, goes unnoticed, because nothing in the test is taller than the printer. The cases that matter to a user are a plate or file that would run past the top of the machine, so the refusals deserve the same sweep over models and thicknesses.

The first question is how far past the top to go. One extra layer is tempting, but the last layer of a fitting plate can itself reach past the top, and `PrintHeightProblem` judges by a count of planes, not by a plain product. Asserting on `layers + 1` would make the test depend on the exact rounding of that count. A whole millimetre is at least ten layers at the coarsest thickness of 0.1 mm and about a hundred at 0.01 mm, so no reasonable tolerance reaches it, while it is still a small overshoot for a real plate. I keep that margin in one constant, `kPastTopMm`.

Take a row whose `zHeight` is 170 mm and a thickness of 0.03 mm. The plate that fits needs 5667 layers, which stack to 170.01 mm, and the present lines expect that to pass. The new case uses 171 mm, and `std::ceil(tall / thickness)` gives about 5700 layers, possibly one more through float rounding. Today nothing asks about that number. With the new test, Slice, the height rule and the panel all have to refuse it.

At 0.1 mm the same row goes from 1700 layers to about 1710. This is the tightest case of the sweep, since a millimetre is only ten layers there. It is still clearly beyond a rounding difference, so the test does not need a separate margin for each thickness.

I put the refusals in a second `TEST_P` on the same fixture and not inside the existing loop. The existing loop slices and writes a full plate for each thickness, which is its expensive part. The refusals need none of that: the layer count follows from the height and the thickness, and a refused slice starts no workers. A separate test also means that a failure says directly which side of the limit broke.

For Slice, one scene per model is enough. The post is loaded once, a millimetre taller than the plate's bound, and `StartSliceScene` is asked again at each thickness. It has to answer `SceneOp::TooTall`, and `lastSliceError()` has to hold a reason. Checking the specific value matters, because a refusal such as `BadParameters` or `JobRunning` would mean that something else went wrong.

That needs the loading half of `sliceAndWrite` without its assumption that the post and the plate have the same height. I split it out as `loadPost`, which takes the two heights separately and returns whether the model became ready. `sliceAndWrite` calls it with `height` twice, so the full-height case keeps its bound, its mesh and its 120-second wait. The alternative, an extra height parameter on `sliceAndWrite` and an expected result, would make a function that slices and writes also responsible for not doing so.

The height rule itself is worth a direct check on both sides. `PrintHeightProblem` is documented to return an empty string when the layers fit and otherwise a sentence beginning "Too tall to print!". In the existing test I ask it about the count that Slice really made, which ties the two together. In the new test I check the beginning of the refusal. If the panel check fails as well, this tells whether the rule or the panel's use of it is at fault.

For the panel I collect the texts from both the import click and the save click before asserting that something was said. Whether a file that is too tall is turned away on import or only on save is the panel's choice, and this test should not fix it. What counts is that the user is told, that `signal_ExportData` is never emitted and that no output file appears. The new test only spies on that signal and starts no thread, so a wrongly accepted file shows up as a count and not as a long conversion.

A non-empty message alone could come from an unrelated complaint, so the inputs have to differ from the accepted ones in as little as possible. The own file uses the same frame and machine code as the accepted file, and the archive uses the same header, with only the layer count changed. To guarantee that, both tests build their inputs through the same helpers, `writeOwnFile` and `archiveHeader`. The quarter-turn exchange of `xResolution` and `yResolution` then also lives in one place.

The archive case goes one step further. The existing test treats the appearance of the save dialog as the sign that an archive passed the panel's checks, so the refused archive must leave `saveDialogs` unchanged. I answer with an empty path there, exactly as the accepted case does. For the own file I give a real output path, because the accepted case does so too, and the absence of that file is then a meaningful check.

The button click is the remaining shared piece. Its body, which sets both chooser answers, installs `ModalAnswers` and returns the texts, moves into the fixture as `press`. Each test keeps a short local `click` that binds its own panel, so the calls in the existing test read as before and their expectations stay the same.

Two details keep the new test honest. It asserts that the list of thicknesses is not empty, since an empty sweep would pass without checking anything. It also sets the source combo box at the start of each half of the loop, so each thickness begins from the proper source type after the archive of the previous one. The comment at the top of the file only promises acceptance, so it has to mention the refusals as well, and `std::ceil` needs `<cmath>`.

@@ -1,7 +1,8 @@
 // Plates exactly as tall as each printer builds, sliced at every layer
 // thickness the slice panel offers and written by the program, are taken
 // again for that printer: re-saved by the converter's worker and through the
-// converter panel, and an archive of as many layers passes the panel.
+// converter panel, and an archive of as many layers passes the panel. Plates
+// a millimetre taller are refused, by Slice and by the converter panel.
 #include "FileChooser.h"
 #include "VEditRecipeWidget.h"
 #include "VImportWidgetX.h"
@@ -26,6 +27,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -34,6 +36,10 @@
 // does not depend on it, and small frames keep thousands of layers quick.
 constexpr int kFrame = 64;
 constexpr float kPixelsPerMm = 4;
+
+// How far the refused plates stand past the printer's top: ten layers at the
+// thickest, so that no rounding of the last layer decides.
+constexpr float kPastTopMm = 1;
 
 // The thicknesses the slice panel sends with its slice request, one per
 // position of its thickness slider.
@@ -55,18 +61,16 @@
     return thicknesses;
 }
 
-// A 5 x 5 mm post `height` tall on a plate `height` tall, sliced (Slice must
-// take it) and written as a print file of `code` at `path`; its layer count,
-// or -1.
-int sliceAndWrite(const QString& folder, float height, float thickness, int code, const QString& path)
-{
-    VSL3DScene scene;
+// Puts a 5 x 5 mm post `height` tall on a plate `plateHeight` tall; true once
+// it is ready to be sliced.
+bool loadPost(VSL3DScene& scene, const QString& folder, float height, float plateHeight)
+{
     scene.m_fnOutOfRangeWarning = [] {};
-    scene.SetBound(QVector3D(8, 8, height), QVector3D(-8, -8, 0), 1000 / kPixelsPerMm, 1000 / kPixelsPerMm);
+    scene.SetBound(QVector3D(8, 8, plateHeight), QVector3D(-8, -8, 0), 1000 / kPixelsPerMm, 1000 / kPixelsPerMm);
     const QString stl = folder + "/post.stl";
     if (!testmesh::WriteFile(stl, testmesh::BinaryStl(testmesh::Box({-2.5f, -2.5f, 0}, {2.5f, 2.5f, height}))) ||
         !scene.AddModel(stl))
-        return -1;
+        return false;
     const bool ready = QTest::qWaitFor(
         [&] {
             for (VSLModel3D* m : scene.models())
@@ -76,7 +80,15 @@
         },
         120000);
     QCoreApplication::processEvents();
-    if (!ready)
+    return ready;
+}
+
+// A post `height` tall on a plate `height` tall, sliced (Slice must take it)
+// and written as a print file of `code` at `path`; its layer count, or -1.
+int sliceAndWrite(const QString& folder, float height, float thickness, int code, const QString& path)
+{
+    VSL3DScene scene;
+    if (!loadPost(scene, folder, height, height))
         return -1;
     QSignalSpy done(&scene, &VSL3DScene::sig_SliceSceneDone);
     const SceneOp op = scene.StartSliceScene(kFrame, kFrame, kPixelsPerMm, kPixelsPerMm, thickness, 0);
@@ -95,6 +107,32 @@
     return done.at(0).at(0).toInt();
 }
 
+// Writes a print file of `layers` layers in the own frame of the printer of
+// `row` at `path`.
+bool writeOwnFile(const QString& path, const frmDeviceInterfaceSettings::MachinePara& row, float thickness, int layers)
+{
+    const int w = int(row.rotate ? row.yResolution : row.xResolution);
+    const int h = int(row.rotate ? row.xResolution : row.yResolution);
+    const QByteArray bytes = VxsSource(PrinterModels::MachineCode(row.modelName), w, h, thickness, layers);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The header of an archive that fits the check row, of `layers` layers.
+QByteArray archiveHeader(const PrinterModels::ArchiveCheck& check, float thickness, int layers)
+{
+    return QString(";machineX:%1\n;machineY:%2\n;machineZ:%3\n;resolutionX:%4\n;resolutionY:%5\n"
+                   ";layerHeight:%6\n;totalLayer:%7\nG21\n")
+        .arg(check.machineX / 1000.0)
+        .arg(check.machineY / 1000.0)
+        .arg(check.machineZ / 1000.0)
+        .arg(check.resolutionX)
+        .arg(check.resolutionY)
+        .arg(double(thickness), 0, 'g', 9)
+        .arg(layers)
+        .toLatin1();
+}
+
 class FullHeightPlates : public ::testing::Test
 {
 protected:
@@ -115,6 +153,15 @@
         qunsetenv("VEXMOR_CONFIG_DIR");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Clicks a button of the panel, with `answer` for any file dialog it
+    // opens; the texts of the message boxes that came.
+    QStringList press(VImportWidgetX& panel, const char* button, const QString& answer)
+    {
+        openAnswer = saveAnswer = answer;
+        ModalAnswers modal;
+        QTest::mouseClick(panel.findChild<QPushButton*>(button), Qt::LeftButton);
+        return modal.texts;
+    }
 
     QTemporaryDir dir;
     QString openAnswer, saveAnswer;
@@ -152,10 +199,7 @@
                          [&panel] { panel.m_pExportThread->start(QThread::HighPriority); });
         auto* source = panel.findChild<QComboBox*>("comboBox_Source");
         auto click = [&](const char* button, const QString& answer) {
-            openAnswer = saveAnswer = answer;
-            ModalAnswers modal;
-            QTest::mouseClick(panel.findChild<QPushButton*>(button), Qt::LeftButton);
-            return modal.texts;
+            return press(panel, button, answer);
         };
         for (const float thickness : thicknesses) {
             const QString what = QString("%1 at %2 mm").arg(model).arg(double(thickness));
@@ -181,17 +225,12 @@
                 EXPECT_EQ(count, layers);
             }
             const int layers = sliced[key];
+            EXPECT_TRUE(PrinterModels::PrintHeightProblem(layers, thickness, height, model).isEmpty());
 
             // As many layers in the printer's own frame, through the panel.
             source->setCurrentText("Vexmor3D vxs files");
             const QString own = path("plate." + PrinterModels::Extension(model));
-            const int w = int(row.rotate ? row.yResolution : row.xResolution);
-            const int h = int(row.rotate ? row.xResolution : row.yResolution);
-            {
-                QFile f(own);
-                const QByteArray bytes = VxsSource(code, w, h, thickness, layers);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            }
+            ASSERT_TRUE(writeOwnFile(own, row, thickness, layers));
             ASSERT_EQ(click("btn_Import", own), QStringList());
             QSignalSpy done(panel.m_pExportThread, &ExportThread::signal_ExportDataDone);
             const QString out = path("plate_new." + PrinterModels::Extension(model));
@@ -207,16 +246,7 @@
             // save dialog comes (and is cancelled).
             PrinterModels::ArchiveCheck check;
             ASSERT_TRUE(PrinterModels::ArchiveCheckFor(model, check));
-            const QString header = QString(";machineX:%1\n;machineY:%2\n;machineZ:%3\n;resolutionX:%4\n;resolutionY:%5\n"
-                                           ";layerHeight:%6\n;totalLayer:%7\nG21\n")
-                                       .arg(check.machineX / 1000.0)
-                                       .arg(check.machineY / 1000.0)
-                                       .arg(check.machineZ / 1000.0)
-                                       .arg(check.resolutionX)
-                                       .arg(check.resolutionY)
-                                       .arg(double(thickness), 0, 'g', 9)
-                                       .arg(layers);
-            ASSERT_TRUE(WriteZipArchive(path("plate.zip"), {{"run.gcode", header.toLatin1()}}));
+            ASSERT_TRUE(WriteZipArchive(path("plate.zip"), {{"run.gcode", archiveHeader(check, thickness, layers)}}));
             source->setCurrentText("ChiTuBox zip files");
             ASSERT_EQ(click("btn_Import", path("plate.zip")), QStringList());
             const int dialogs = saveDialogs;
@@ -231,6 +261,62 @@
     }
 }
 
+TEST_P(FullHeightPlatesOfAModel, AreRefusedAMillimetreTallerAtEveryThicknessOfTheSlicePanel)
+{
+    const QVector<float> thicknesses = sliceThicknesses();
+    ASSERT_FALSE(thicknesses.isEmpty());
+    const auto& rows = frmDeviceInterfaceSettings::builtInMachineParas();
+    ASSERT_LT(GetParam(), rows.size());
+    const frmDeviceInterfaceSettings::MachinePara& row = rows[GetParam()];
+    const QString model = row.modelName;
+    const float tall = row.zHeight + kPastTopMm;
+    PrinterModels::ArchiveCheck check;
+    ASSERT_TRUE(PrinterModels::ArchiveCheckFor(model, check));
+
+    VSL3DScene scene;
+    ASSERT_TRUE(loadPost(scene, dir.path(), tall, row.zHeight));
+
+    VSLGLView view;
+    DLP::SliceBuildConfig config;
+    VEditRecipeWidget editor;
+    editor.setMachine(model);
+    editor.readIniFileX();
+    VImportWidgetX panel(&view, &editor, config);
+    panel.setMachine(model);
+    QSignalSpy jobs(&panel, &VImportWidgetX::signal_ExportData);
+    auto* source = panel.findChild<QComboBox*>("comboBox_Source");
+    auto click = [&](const char* button, const QString& answer) { return press(panel, button, answer); };
+    for (const float thickness : thicknesses) {
+        SCOPED_TRACE(QString("%1 at %2 mm").arg(model).arg(double(thickness)).toStdString());
+        EXPECT_EQ(scene.StartSliceScene(kFrame, kFrame, kPixelsPerMm, kPixelsPerMm, thickness, 0), SceneOp::TooTall);
+        EXPECT_FALSE(scene.lastSliceError().isEmpty());
+
+        const int layers = int(std::ceil(tall / thickness));
+        EXPECT_TRUE(PrinterModels::PrintHeightProblem(layers, thickness, row.zHeight, model)
+                        .startsWith("Too tall to print!"));
+
+        // The printer's own file: the user is told, on import or on save.
+        source->setCurrentText("Vexmor3D vxs files");
+        const QString own = path("tall." + PrinterModels::Extension(model));
+        const QString out = path("tall_new." + PrinterModels::Extension(model));
+        ASSERT_TRUE(writeOwnFile(own, row, thickness, layers));
+        QStringList told = click("btn_Import", own);
+        told += click("btn_Save", out);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+
+        // An archive of as many layers: no save dialog comes.
+        ASSERT_TRUE(WriteZipArchive(path("tall.zip"), {{"run.gcode", archiveHeader(check, thickness, layers)}}));
+        source->setCurrentText("ChiTuBox zip files");
+        const int dialogs = saveDialogs;
+        told = click("btn_Import", path("tall.zip"));
+        told += click("btn_Save", QString());
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(saveDialogs, dialogs);
+        EXPECT_EQ(jobs.count(), 0);
+    }
+}
+
 // Every built-in model (the table's size is checked by the last row's test).
 INSTANTIATE_TEST_SUITE_P(BuiltInModels, FullHeightPlatesOfAModel, ::testing::Range(0, 5));
 
